The light set tests leave much of the spot light, ramp and kind checks unproven. Only the third region's end distance and the bottom barn door are read back, so a mix-up among the other regions or doors would pass. The spot and volume sets are never shown to refuse other lights, and a curve ramp is never shown to refuse colour entries. Several refusal checks also reuse a status that has already failed, so they pass even if the call reports nothing. Please cover these cases and make each of those refusals prove itself.

The weakest point in these tests is how they check refusals. In the spot light test, `startDistance` is called with region 3 and its `status` is expected to be false. The same `status` then goes to `barnDoorAngle` with door -1 and is expected to be false again. After the first call it already holds a failure, so the second expectation holds even if `barnDoorAngle` never touches the pointer.

The ramp test has the same problem twice. The float overload of `getEntries` is refused first, which leaves `status` failed. That object then goes to the `MRampAttribute` constructor for the `intensity` plug, and after that to `isColorRamp`. Both later expectations can be met by the failure left over from `getEntries`, so neither shows that its own call reports anything.

A concrete input shows the difference. Suppose `barnDoorAngle` returned 0 for door -1 and left the status alone. Under the present lines `status` still carries the failure from region 3, `EXPECT_FALSE(status)` passes and the defect stays hidden. With a status made for that one call, it starts as `kSuccess` and is still `kSuccess` afterwards, so the check fails as it should.

I could declare another `MStatus` before each call or clear the shared one, but both rely on whoever adds the next check remembering to do it. I prefer a small template, `refuses`, which makes the status, hands its address to a callable and returns `status.error()`. A query that writes nothing then counts as not refused. The constructor check for `notARamp` keeps a plain local status, because the object is needed afterwards, but that status is new and used once.

The second gap is the mapping from enum values to attributes. The test sets `endDistance3` to 12 and `bottomBarnDoor` to 90 and reads back only those two. If `kLeft` and `kRight` were swapped in the function set, nothing here would notice. I set all six distances and all four doors, with no two distances equal and no two angles equal. With `leftBarnDoor` at 10 and `rightBarnDoor` at 20, the left door must give about 0.1745329 radians, while a swap gives about 0.3490659 and fails against the 1e-6 tolerance. Setting everything in one MEL string before the first read matters too, because a wrong attribute then holds a known different number instead of a default. The attribute names follow the pattern of `endDistance3` and `bottomBarnDoor`. I expect the host to define the rest the same way, and a wrong name would show at once because `mel` asserts that its command succeeds.

The range checks also cover only one end per enum: 3 for a region and -1 for a door, and `endDistance` is never called out of range. The last valid region is `kThird`, which is 2, and the last valid door is `kBottom`, which is 3. So the values just outside are -1 and 3 for regions, and -1 and 4 for doors. I loop over each pair and run the region pair through both distance readers. The existing comment names only the two old values, so it has to be rewritten to match. I cannot tell from the tests alone that the readers check both ends, but a reader that already refuses one end probably checks the whole range.

Attachment needs the same symmetry. The kind test shows `MFnAmbientLight` refusing a point light, but it does not try the spot or volume sets at all. `MFnSpotLight`, `MFnVolumeLight` and `MFnAmbientLight` each require one specific kind, so for all seven created lights the expected answer is simply whether the type is the set's own. I compare the result of `refuses` with that condition, which checks the acceptance and the refusals in one expectation and names the type when it fails. For `pointLight` all three sets must refuse, while for `spotLight` only the spot set may attach.

For ramps, the present lines check that the colour ramp rejects the float overload and that `penumbraRamp` is a curve ramp. The opposite direction is missing: a curve ramp asked for colours. I keep the penumbra ramp in a variable and pass it the colour arrays. I also check that each ramp answers false to the question about the other kind, since a query that always returned true would satisfy the current checks. I do not look at the output arrays after a refused call, because nothing promises what they contain.

The object built from `intensity` should fail in both of its kind queries, not just in `isColorRamp`. I ask `isCurveRamp` as well, each with its own status. It probably shares its failure path with `isColorRamp`, but the test should not depend on that.

No existing expectation loses strength. The two old out-of-range calls are among the looped values, and the checks on `endDistance3`, `bottomBarnDoor` and the point light stay. The work is confined to tests, so the function sets behave as before. What the tests now pin down is that a refused call reports its own failure, and that each spot light reader returns the value set for its own region or door.

@@ -6,6 +6,15 @@
 #include "MFnVolumeLight.h"
 
 namespace {
+
+// Runs one call with a status of its own and tells whether it reported failure. A status shared
+// between calls can still hold an earlier failure and hide a call that reports nothing.
+template <typename Call>
+bool refuses(Call call) {
+    MStatus status;
+    call(&status);
+    return status.error();
+}
 
 TEST_F(HostTest, LightKindSetsAttachOnlyToTheirKinds) {
     // Names each node after its type with Shape added, for example spotLightShape. The loops below
@@ -28,6 +37,15 @@
     MStatus status;
     MFnAmbientLight ambient(node("pointLightShape"), &status);
     EXPECT_FALSE(status);
+    // Each of these three sets serves a single kind, so it takes its own light and refuses the rest.
+    for (const char* type : {"light", "ambientLight", "areaLight", "directionalLight", "pointLight", "spotLight",
+                             "volumeLight"}) {
+        const std::string kind = type;
+        const MObject shape = node(kind + "Shape");
+        EXPECT_EQ(refuses([&](MStatus* s) { MFnAmbientLight(shape, s); }), kind != "ambientLight") << type;
+        EXPECT_EQ(refuses([&](MStatus* s) { MFnSpotLight(shape, s); }), kind != "spotLight") << type;
+        EXPECT_EQ(refuses([&](MStatus* s) { MFnVolumeLight(shape, s); }), kind != "volumeLight") << type;
+    }
     // The plain light type has the base kind itself, so the general MFnLight attaches where the
     // narrower set was refused.
     EXPECT_EQ(node("lightShape").apiType(), MFn::kLight);
@@ -36,7 +54,10 @@
 }
 
 TEST_F(HostTest, SpotLightRegionsAndDoorsAreChecked) {
-    mel("createNode spotLight -n spot; setAttr spot.endDistance3 12; setAttr spot.bottomBarnDoor 90;");
+    mel("createNode spotLight -n spot; setAttr spot.startDistance1 1; setAttr spot.endDistance1 2;"
+        "setAttr spot.startDistance2 4; setAttr spot.endDistance2 6; setAttr spot.startDistance3 9;"
+        "setAttr spot.endDistance3 12; setAttr spot.leftBarnDoor 10; setAttr spot.rightBarnDoor 20;"
+        "setAttr spot.topBarnDoor 30; setAttr spot.bottomBarnDoor 90;");
     MFnSpotLight spot(node("spot"));
     // The attribute suffix counts from 1 and the enum from 0, so endDistance3 is read through
     // kThird.
@@ -44,13 +65,27 @@
     // setAttr takes the angle in degrees and the function set returns radians, so 90 comes back as
     // about 1.5707963.
     EXPECT_NEAR(spot.barnDoorAngle(MFnSpotLight::kBottom), 1.5707963, 1e-6);
-    MStatus status;
-    // The value 3 is one past kThird and the -1 used below lies before the first door. Both ends
-    // of the range are covered, and the error arrives through the status.
-    spot.startDistance(static_cast<MFnSpotLight::MDecayRegion>(3), &status);
-    EXPECT_FALSE(status);
-    spot.barnDoorAngle(static_cast<MFnSpotLight::MBarnDoor>(-1), &status);
-    EXPECT_FALSE(status);
+    // No two distances and no two angles set above are equal, so a region or a door that reads
+    // the wrong attribute gives a wrong number here.
+    EXPECT_FLOAT_EQ(spot.startDistance(MFnSpotLight::kFirst), 1.0f);
+    EXPECT_FLOAT_EQ(spot.endDistance(MFnSpotLight::kFirst), 2.0f);
+    EXPECT_FLOAT_EQ(spot.startDistance(MFnSpotLight::kSecond), 4.0f);
+    EXPECT_FLOAT_EQ(spot.endDistance(MFnSpotLight::kSecond), 6.0f);
+    EXPECT_FLOAT_EQ(spot.startDistance(MFnSpotLight::kThird), 9.0f);
+    EXPECT_NEAR(spot.barnDoorAngle(MFnSpotLight::kLeft), 0.1745329, 1e-6);
+    EXPECT_NEAR(spot.barnDoorAngle(MFnSpotLight::kRight), 0.3490659, 1e-6);
+    EXPECT_NEAR(spot.barnDoorAngle(MFnSpotLight::kTop), 0.5235988, 1e-6);
+    // The values 3 and 4 are one past kThird and kBottom, and -1 lies before the first value of
+    // both enums. The error arrives through the status.
+    for (int value : {-1, 3}) {
+        const auto region = static_cast<MFnSpotLight::MDecayRegion>(value);
+        EXPECT_TRUE(refuses([&](MStatus* s) { spot.startDistance(region, s); })) << value;
+        EXPECT_TRUE(refuses([&](MStatus* s) { spot.endDistance(region, s); })) << value;
+    }
+    for (int value : {-1, 4}) {
+        const auto door = static_cast<MFnSpotLight::MBarnDoor>(value);
+        EXPECT_TRUE(refuses([&](MStatus* s) { spot.barnDoorAngle(door, s); })) << value;
+    }
 }
 
 TEST_F(HostTest, RampsGiveTheirEntriesAndRefuseTheOtherValueKind) {
@@ -61,6 +96,7 @@
     MRampAttribute colours = light.colorRamp(&status);
     ASSERT_TRUE(status);
     EXPECT_TRUE(colours.isColorRamp());
+    EXPECT_FALSE(colours.isCurveRamp());
     MIntArray indices, interps;
     MFloatArray positions, values;
     MColorArray entries;
@@ -79,13 +115,18 @@
     // ramp.
     colours.getEntries(indices, positions, values, interps, &status);
     EXPECT_FALSE(status);
-    EXPECT_TRUE(light.penumbraRamp().isCurveRamp());
-    MRampAttribute notARamp(light.findPlug("intensity"), &status);
-    EXPECT_FALSE(status);
+    // The other way round, a curve ramp must refuse the overload for colours.
+    const MRampAttribute curve = light.penumbraRamp();
+    EXPECT_TRUE(curve.isCurveRamp());
+    EXPECT_FALSE(curve.isColorRamp());
+    EXPECT_TRUE(refuses([&](MStatus* s) { curve.getEntries(indices, positions, entries, interps, s); }));
+    MStatus attached;
+    const MRampAttribute notARamp(light.findPlug("intensity"), &attached);
+    EXPECT_FALSE(attached);
     // The failed constructor leaves an object that can still be called, but its queries have to
     // report failure too.
-    notARamp.isColorRamp(&status);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(refuses([&](MStatus* s) { notARamp.isColorRamp(s); }));
+    EXPECT_TRUE(refuses([&](MStatus* s) { notARamp.isCurveRamp(s); }));
 }
 
 } // namespace
